The still picture always keeps its depth as `GL_DEPTH_COMPONENT24`, but a depth blit needs the same format on both sides. A view with 16-bit or floating-point depth, or depth packed with stencil, therefore never benefits. If such a view follows one that copied successfully, the failed copy even goes unnoticed. I want the still picture to follow the depth format of the target it is built for. When `next()` is given a different target, a held picture that does not fit should be rebuilt, and the first copy should be checked again. `next()` may leave the target bound.

`next()` allocates the depth renderbuffer with a fixed `GL_DEPTH_COMPONENT24`, and the comment above the allocation explains that this is what `ViewTarget` uses and that the copy needs equal formats on both sides. That is a coupling by hand between two classes. `next()` receives the framebuffer name, so it can ask OpenGL what depth format the target really has, yet it never does.

The blit in `copy()` includes `GL_DEPTH_BUFFER_BIT`. OpenGL converts between normalized colour formats in a blit, but it does not convert depth: a mismatch raises `GL_INVALID_OPERATION` and nothing is copied, colour included. Colour can therefore stay `GL_RGBA8`, and only depth has to follow the target.

There are two distinct failures today. If the first target already has another depth format, `glGetError()` reports the error, the failure sets `failed_`, and `next()` answers `Draw` from then on. The second failure is worse. Once a copy has worked, `copied_` is true and the short circuit skips `glGetError()`, so a mismatch with a later target goes unreported and the still parts are missing from the view.

As an example, take a 640 by 480 view whose target 3 has a `GL_DEPTH_COMPONENT32F` renderbuffer, with key 7 on three frames in a row. Frame one gives `Draw`, because `lastKey_` starts at 0. Frame two gives `Build`, and today the storage has 24-bit depth, so the copy fails and the still view is given up. With the target's format used for the storage, frame two allocates `GL_DEPTH_COMPONENT32F`, the formats agree, and frame three gives `Copy`.

For the second failure, suppose a 24-bit picture is held for key 7 and has been copied into target 3, and the next frame passes the same key and size with target 5, whose depth is 32-bit float. Today the test on `held_`, key and size passes, so the answer is `Copy` and the failed blit counts as a success. What I want is for `held_` to be cleared because the formats differ. The key equals `lastKey_`, so the answer becomes `Build`, and the storage is made again in the new format.

How I find the format depends on the depth attachment. For a renderbuffer, `GL_RENDERBUFFER_INTERNAL_FORMAT` gives the exact answer. For a texture, OpenGL ES 3.0 has no query for the internal format of a level, and this code must also run on WebGL 2, so I derive it from the component type, the depth size and the presence of stencil bits. That covers 16-bit, 24-bit and 32-bit float depth, and the two packed formats with stencil. A target without depth, or with a texture format outside those, gets `GL_DEPTH_COMPONENT24` as before.

Because that last case can still mismatch, I also clear `copied_` whenever the target changes. The first copy into another target then goes through `glGetError()` again, and an unsupported format ends in the existing fallback instead of a silently incomplete view. The caller already tests the result of `copy()`, so it needs no change.

The alternative would be to have the caller pass the format to `next()`. That changes the interface and leaves two places to keep in step, which is the weakness I want to remove. Nor do I want a new member to remember the storage's format: the depth renderbuffer can be asked for its own internal format through the same helper that reads the target's.

Queries are not free, since in a browser they wait for another process. I therefore keep them off the ordinary `Copy` frame: they run when a picture is held and the target differs from the last one, and when a picture is about to be built. The check on a changed target must come before `target_` is overwritten and must not depend on the key. Otherwise a frame with another key could record the new target, and a later frame with the held key would answer `Copy` without looking. The remaining limit is a framebuffer that keeps its name and size while its depth attachment is replaced; that is noticed at the next `Build`, not on a `Copy`.

Querying an attachment requires the framebuffer to be bound, so `next()` can now leave `target` bound on frames where it previously left the binding alone. That is the framebuffer the view is drawn into, so it suits `Draw`, and the other two answers are followed by calls that bind what they need. The order inside the storage condition matters as well: the size is compared first, so the renderbuffer is asked for its format only when storage of that size exists.

A test should use a real context and offscreen targets. For each supported depth format, with the depth in a renderbuffer and in a texture, it should expect `Draw`, `Build`, `Copy` for three equal keys and a true result from `copy()`. Another case should switch from a 24-bit to a 32-bit float target at the same key and size and expect `Build`, then compare pixels after the copy. A switch between two 24-bit targets should still answer `Copy`, which guards against needless rebuilding.

@@ -3,12 +3,49 @@
  * framebuffer that holds it. next() comes first, as it records the target and makes the storage;
  * after Build the caller runs build(), draws, then calls copy(), and after Copy just copy(). A
  * failure in either step frees everything and sets failed_, after which next() answers Draw.
+ * The storage takes the target's depth format, since a blit cannot convert depth; a picture held
+ * in another format than a new target's is dropped and built again.
  */
 #include "render/StillView.h"
 
 #include "render/Gl.h"
 
 namespace render {
+
+namespace {
+
+// One property of the depth attachment of the framebuffer that is bound.
+GLint depthParameter(GLenum name) {
+  GLint value = 0;
+  glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, name, &value);
+  return value;
+}
+
+// Leaves the renderbuffer bound.
+GLenum renderbufferFormat(unsigned renderbuffer) {
+  GLint format = 0;
+  glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_INTERNAL_FORMAT, &format);
+  return static_cast<GLenum>(format);
+}
+
+// The depth format that storage needs to be copied into `target`, which is left bound. A target
+// without depth, or with a texture format not known here, gets 24 bits.
+GLenum depthFormatOf(unsigned target) {
+  glBindFramebuffer(GL_FRAMEBUFFER, target);
+  const GLint type = depthParameter(GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE);
+  if (type == GL_RENDERBUFFER)
+    return renderbufferFormat(static_cast<unsigned>(depthParameter(GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME)));
+  if (type != GL_TEXTURE) return GL_DEPTH_COMPONENT24;
+  // ES 3.0 cannot be asked for a texture's format, only for what it is made of.
+  const bool stencil = depthParameter(GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE) > 0;
+  if (depthParameter(GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE) == GL_FLOAT)
+    return stencil ? GL_DEPTH32F_STENCIL8 : GL_DEPTH_COMPONENT32F;
+  if (stencil) return GL_DEPTH24_STENCIL8;
+  return depthParameter(GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE) == 16 ? GL_DEPTH_COMPONENT16 : GL_DEPTH_COMPONENT24;
+}
+
+}  // namespace
 
 // Byte order counts, and padding inside a struct is hashed too, so equal values with different
 // padding give different keys.
@@ -34,21 +71,29 @@
   // Compared before lastKey_ is overwritten, and recorded even on frames that end in Draw.
   const bool again = key == lastKey_;
   lastKey_ = key;
+  // Looked at only when the target changes, as asking waits for the renderer, but then whatever
+  // the key is: a later frame with the held key would not look again.
+  if (target != target_) {
+    copied_ = false;
+    if (held_ && keeps(target) && depthFormatOf(target) != renderbufferFormat(depth_)) held_ = false;
+  }
   target_ = target;
   if (!keeps(target) || size.width <= 0 || size.height <= 0) return Use::Draw;
   if (held_ && key == heldKey_ && size == size_) return Use::Copy;
   if (!again) return Use::Draw;
-  // A new key at the same size reuses the storage.
-  if (size != size_) {
+  // A new key at the same size and depth format reuses the storage. The size is compared first:
+  // only when it is equal is there a depth_ to ask.
+  const GLenum depthFormat = depthFormatOf(target);
+  if (size != size_ || depthFormat != renderbufferFormat(depth_)) {
     release();
-    // The formats of the view's own framebuffer (ViewTarget), which the
-    // copy needs on both sides.
+    // The copy converts between normalized colours, but needs the same
+    // depth format on both sides.
     glGenRenderbuffers(1, &colour_);
     glBindRenderbuffer(GL_RENDERBUFFER, colour_);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.width, size.height);
     glGenRenderbuffers(1, &depth_);
     glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.width, size.height);
+    glRenderbufferStorage(GL_RENDERBUFFER, depthFormat, size.width, size.height);
     glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
@@ -79,8 +124,8 @@
 }
 
 bool StillView::copy() {
-  // Errors are asked for only until a copy has worked: asking waits for the
-  // renderer (in a browser, for another process).
+  // Errors are asked for only until a copy into this target has worked:
+  // asking waits for the renderer (in a browser, for another process).
   if (!copied_)
     while (glGetError() != GL_NO_ERROR) {
     }
@@ -89,7 +134,7 @@
   // Blitting depth requires GL_NEAREST.
   glBlitFramebuffer(0, 0, size_.width, size_.height, 0, 0, size_.width, size_.height,
                     GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, GL_NEAREST);
-  // After one success the short circuit skips glGetError.
+  // After one success the short circuit skips glGetError, until next() sees another target.
   const bool copied = copied_ || glGetError() == GL_NO_ERROR;
   copied_ = copied;
   glBindFramebuffer(GL_FRAMEBUFFER, target_);
